The in-window export test checks that two addresses opened by the page reach the fake browser in the order they were sent. Each address is logged by a separate browser process, and the page sends the second without waiting for the first to be logged. The lines can therefore land in either order, and the test can fail although the program is correct. Make the order check independent of process scheduling. Keep both addresses, the null answers and the exact log comparison, and also check that exporting and revealing put nothing in the browser log.

The page script sends two open_url calls one after the other, first the https address and then quarn-unhandled-scheme:x. The last check of the test waits for two lines in browser_log() and compares them with a vector in exactly that order. The comment above this check says that the addresses arrive in the order they were sent, but nothing in the test makes that true.

The fake browser is a shell script that appends its argument to the log, and each launch is a process of its own. The await on open_url most likely ends once the launch has been made. It probably does not wait for the script to write its line, because a real browser would keep running for hours. When the second call goes out, the first script may still be waiting for the CPU.

For the present inputs, a lucky run leaves the https address on line one and quarn-unhandled-scheme:x on line two, and the comparison holds. If the second script is scheduled first, the log holds quarn-unhandled-scheme:x and then the https address. The wait still ends, because the log has its two lines, but EXPECT_EQ fails on the order. Both addresses were delivered correctly, so the failure says nothing about the program.

Sorting the lines before comparing them would remove the flakiness, but it would also give up the order check, and I do not want to weaken the test. A sleep between the two calls would only make the wrong order rarer. The sound way is to send the second address only after the first one is in the log. The order is then a consequence of what the test does, and the comparison can stay exact.

The page cannot read the log, so the wait has to happen on the C++ side, between two scripts. I therefore take both open_url calls out of the large script and give them a helper, open_url_and_wait. It runs one call in the page, checks the answer and returns the log once it has the requested number of lines. With the same inputs, the first call returns a log with just the https address. Only then does the second call start, and it returns the https address followed by quarn-unhandled-scheme:x, whichever way the processes are scheduled.

The null answers must survive the move. Today they are checked through out["opened"] and out["otherScheme"], so the helper keeps the same object form and checks that opened is present and null. The presence check matters because JSON leaves out a property whose value is undefined, and reading a missing key from a const json object is not a clean test failure. If the script itself fails, the helper reports the error text and returns an empty list, so it does not wait for a line that cannot come. SCOPED_TRACE names the address in any failure raised inside the helper.

The address has to get from C++ into the script text. I build the literal with json(url).dump(), which quotes and escapes the string, and the JSON string is also a valid JavaScript string. The ampersand and the question mark in the https address pass through unchanged.

For the wait I use pump_until around short looks at the log, and not one long wait_for_lines call. wait_for_lines sleeps without running the main loop, and in the new sequence nothing else pumps the loop between the page's answer and the first look at the log. I expect that the launch needs no further help from the loop, but pumping costs nothing and avoids relying on that. With a limit of 0 seconds, wait_for_lines reads the log and returns almost at once, so pump_until keeps its own time limit for the whole wait.

Waiting for a single line brings one new concern: a stray line from the export or the reveal could be taken for the first address. The log is still cleared before the large script runs, so I check that it is empty just before the first address is opened. A browser process that starts late could still slip past that check, but the exact comparisons that follow would then probably fail on the extra line. The comment at FakeDesktop::clear should say why the clearing happens that early.

The rest of the large script stays as it is: saving, revealing and the call without content do not depend on the addresses. The stand-in for the save dialog is still reset right after that script, because open_url needs no dialog. The helper's signature uses std::size_t, std::string and std::vector, so I include their headers directly. What the test should pin down is the log after each step: empty, then one address, then both in order.

@@ -4,8 +4,11 @@
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/src/main/dispatch_command.h"
 #include "os/save_dialog.h"
@@ -23,6 +26,28 @@
 // environment when GIO first looks for handlers.
 const bool kDesktopReady = (FakeDesktop::instance(), true);
 
+// Opens `url` from the page, checks that the page gets null, and answers the browser log once it
+// has `count` lines or the time is up. Each address is logged by a browser process of its own, so
+// the order of two addresses is only certain when the second is opened after this has returned.
+std::vector<std::string> open_url_and_wait(WebViewShell& shell, const std::string& url, std::size_t count) {
+  SCOPED_TRACE(url);
+  // The address as JSON text is also a JavaScript string literal.
+  const ScriptOutcome outcome =
+      shell.run("return { opened: await window.__quarn.invoke('open_url', { url: " + json(url).dump() + " }) };");
+  if (!outcome.ok) {
+    ADD_FAILURE() << outcome.error;
+    return {};
+  }
+  const json answer = json::parse(outcome.json);
+  EXPECT_TRUE(answer.contains("opened") && answer["opened"].is_null()) << outcome.json;
+
+  // Looks at the log without waiting there, so the main loop keeps running in between.
+  const std::string log = FakeDesktop::instance().browser_log();
+  const auto lines = [&] { return FakeDesktop::wait_for_lines(log, count, 0); };
+  pump_until([&] { return lines().size() >= count; });
+  return lines();
+}
+
 TEST(ExportInWindow, PageExportsRevealsAndOpensALink) {
   WebViewShell shell(shell::CommandRouter([](shell::CommandCall& call) { return host::dispatch_command(call); },
                                           [](std::string_view) -> shell::Plugin* { return nullptr; }, nullptr));
@@ -39,7 +64,8 @@
     return std::optional<std::string>(folder + "/项目");  // typed without an extension
   });
   FakeFileManager file_manager;
-  // Removes any earlier browser log so the line count starts from zero.
+  // Removes any earlier browser log so the line count starts from zero. Done before the export, so
+  // a browser started by exporting or revealing would show in the log.
   FakeDesktop::clear(FakeDesktop::instance().browser_log());
 
   // The content holds CRLF and non-ASCII text; the last call leaves out content, and `fail` turns
@@ -52,8 +78,6 @@
     return {
       saved,
       shown: await q.invoke('show_in_folder', { path: saved }),
-      opened: await q.invoke('open_url', { url: 'https://example.com/v.mp4?a=1&b=2' }),
-      otherScheme: await q.invoke('open_url', { url: 'quarn-unhandled-scheme:x' }),
       noContent: await fail(q.invoke('save_export_file', { defaultFilename: 'x.html' })),
     };
   )");
@@ -67,8 +91,6 @@
   // Read in binary mode so the CRLF is compared byte for byte.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<p>第一\r\n二</p>");
   EXPECT_TRUE(out["shown"].is_null());
-  EXPECT_TRUE(out["opened"].is_null());
-  EXPECT_TRUE(out["otherScheme"].is_null()) << "any address goes to the browser";
   EXPECT_EQ(out["noContent"], "invalid args `content` for command `save_export_file`: command save_export_file missing required key content");
   // Only one name was suggested: the call without content failed on its arguments before any
   // dialog was shown.
@@ -81,10 +103,16 @@
   gchar* uri = g_filename_to_uri(written.c_str(), nullptr, nullptr);
   EXPECT_EQ(calls[0].uris, std::vector<std::string>{uri});
   g_free(uri);
-  // Both addresses reach the fake browser, the unhandled scheme included, in the order they were
-  // sent.
-  EXPECT_EQ(FakeDesktop::wait_for_lines(FakeDesktop::instance().browser_log(), 2),
-            (std::vector<std::string>{"https://example.com/v.mp4?a=1&b=2", "quarn-unhandled-scheme:x"}));
+
+  EXPECT_EQ(FakeDesktop::wait_for_lines(FakeDesktop::instance().browser_log(), 1, 0), std::vector<std::string>{})
+      << "exporting and revealing open no address";
+  // Both addresses reach the fake browser, the unhandled scheme included. The second is opened
+  // only once the first is in the log, so the order does not hang on which process runs first.
+  const std::string video = "https://example.com/v.mp4?a=1&b=2";
+  const std::string other_scheme = "quarn-unhandled-scheme:x";
+  EXPECT_EQ(open_url_and_wait(shell, video, 1), std::vector<std::string>{video});
+  EXPECT_EQ(open_url_and_wait(shell, other_scheme, 2), (std::vector<std::string>{video, other_scheme}))
+      << "any address goes to the browser";
 }
 
 }  // namespace
